The groups panel shows totals for the whole plan, but nothing for a part of it. Someone who wants to know what a few groups come to, such as the cameras of one building, has to add up their rows by hand. When two or more groups are selected in the table, the panel should show how many are selected and their cameras, bandwidth, storage per day and required capacity. These figures must follow both the selection and edits of the plan. The table must keep its height, and the text must not force the window wider.

The constructor stacks three things in `column`: the `addPreview_` label, the table, and the row that `BuildTotals` returns. The comment at the head of the file describes the same three parts: a preview, the table and a one-line row of totals. Nothing in this layout answers for a subset of the groups. Selecting five rows highlights them, but the panel says nothing about those five together.

The need follows from how a plan is read. A site often has several groups in one building or on one recorder room, and the installer wants their share of the bandwidth or of the capacity. Today that means reading each row and adding the numbers elsewhere, which is slow and easy to get wrong. The figures already exist per group: `PlanDocument::Figures()` holds them in the groups' order. `model::TotalOf` sums any span of them, so no new arithmetic is needed.

I put the calculation in a free function, `SelectionSums`, which takes the document and the selected rows and returns the finished text. It collects the figures of the selected rows, passes them to `TotalOf` and formats the result with `FormatFigures`. The required capacity is then the sum of the groups' own capacities, which is how `TotalOf` is documented. Formatting each number by hand would risk different decimals, and `FormatFigures` also uses the full stop as its default separator, as the plan window does everywhere.

Take two selected groups. The first has 16 cameras, 64 Mbit/s, 691.2 GB a day and 20.736 TB required. The second has 24 cameras, 96 Mbit/s, 1036.8 GB a day and 31.104 TB. With the present constructor, selecting both produces no text at all. With the new code the panel reads "已选2个分组：40路，带宽160.00 Mbit/s，每天存储1728.0 GB，所需容量51.84 TB".

With one group selected the text stays empty, because that group's own row already shows its figures and repeating them is noise. With no selection it is empty as well. The threshold is tested on the number of figures collected, not on the length of the list of rows. The rows go through a `std::set<int>` first, so a row listed twice counts once and cannot turn a single group into a pair.

The position matters more than it first seems. A new line in `column` would take height from the table, whose minimum is only 110 pixels, and a laptop screen has little to spare. The totals row is probably already well filled by its figures. The preview line has free space to its right on a window of ordinary width, so I wrap `addPreview_` in a `QHBoxLayout` and put the new label after it with the stretch. The preview keeps its object name, its text interaction and its place at the left.

A plain `QLabel` in that row would cause a different problem. Its minimum width is the width of its text, so selecting a second group could push the whole window wider. I therefore give the label the horizontal size policy `Ignored`, which takes its text out of the layout's minimum width. What remains is the 16-pixel spacing between the two labels, and that spacing does count towards the row's least width even while the second label is empty.

`Ignored` alone would let a long text be clipped at the edge, and a clipped number is worse than none: "120.5" cut after "12" still looks like a figure. So I use a small `ElidedLabel` class that paints `elidedText` for the width it has, and the cut is marked with an ellipsis. Its tool tip always holds the whole text. The class adds no signals or slots of its own, so it needs no `Q_OBJECT` and can stay private to this source file.

I considered emitting the text through `Said`, which would need no widget. That signal reports what a command did, and the window shows it in its status line. Moving through the table with Shift and the arrow keys would then overwrite the message that tells the user a removal can be undone. A separate label leaves those messages alone.

Two events have to refresh the label. The first is `selectionChanged` from the table's selection model, for clicks and keyboard selection. The second is the document's `Changed`, because an edit in a selected row changes its figures while the selection stays as it is. If the first group in my example goes from 16 to 32 cameras at the same bitrate, the text must become "已选2个分组：56路，带宽224.00 Mbit/s，每天存储2419.2 GB，所需容量72.576 TB". With only the first connection it would still show 40 cameras.

`Changed` is documented as following every change of the plan, its figures included, so undo, redo and the setting that gives each stream its own days are covered too. Opening another plan probably resets the table's model, which clears the selection without a `selectionChanged`. The refresh on `Changed` should then empty the label, provided the document emits it after the reset as its description says. That order deserves a check in a test.

Removing rows is the delicate moment. The selection model can emit `selectionChanged` while the removal is under way, when its row numbers and the document's figures may briefly disagree. `SelectionSums` skips any row at or past the end of the figures, so it cannot read outside the vector. The `Changed` that follows then recomputes the text from the settled state.

Both connections use the label as their context object, so they end when the label is destroyed. They are made at the end of the constructor because the selection model only exists once the table has its model. The label itself is created with the preview line and stays in scope as a local variable. No new member is needed, and the class declaration stays as it is. The head comment has to name the new part, since its list of what the panel holds would otherwise be incomplete.

A test can find the label by its object name, `Label_SelectionSums`, and check its text for no selection, one row and two rows. It should then edit the camera count of a selected group and undo it, expecting the sums to follow both times. Another case should remove the selected groups and expect an empty text. For the layout, it is enough to compare the panel's minimum width before and after selecting two groups, which must be the same.

@@ -1,6 +1,7 @@
 /*
- * The panel of the plan's camera groups: a preview of what 加入方案 would add, the groups' table with
- * its model and delegate, and a one-line row of totals. AddCommands puts the add, duplicate,
+ * The panel of the plan's camera groups: a preview of what 加入方案 would add, beside it the sums of
+ * the selected groups when there are two or more, the groups' table with its model and delegate,
+ * and a one-line row of totals. AddCommands puts the add, duplicate,
  * remove and detail commands on a tool bar and needs the table the constructor made, so it comes
  * after it. Show fills the preview and the totals from a PlanSheet worked out elsewhere. Refusals
  * from the model, the delegate, the detail command and the panel's own commands all leave through
@@ -19,8 +20,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QShortcut>
 #include <QTableView>
 #include <QToolBar>
@@ -30,6 +33,58 @@
 namespace sorvanta::ui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A label that takes the width its row has left: a text too long for it ends in "…", so that
+// a figure cut short never reads as a whole one. The tool tip holds the whole text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(const QString& name) {
+        setObjectName(name);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Ignored keeps the text's width out of the window's least width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void ShowText(const QString& text) {
+        setText(text);
+        setToolTip(text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// What the groups in these rows come to together. Empty for fewer than two groups: the figures
+// of a single one stand in its own row.
+QString SelectionSums(const document::PlanDocument& document, const std::vector<int>& rows) {
+    const std::vector<model::GroupFigures>& figures = document.Figures();
+    std::vector<model::GroupFigures> selected;
+    // Through a set, so that a row listed twice counts once.
+    for (const int row : std::set<int>(rows.begin(), rows.end())) {
+        // While rows are being removed, the selection may name one the document no longer has.
+        if (std::size_t(row) < figures.size()) {
+            selected.push_back(figures[std::size_t(row)]);
+        }
+    }
+    if (selected.size() < 2) {
+        return {};
+    }
+    const model::GroupFigures total = model::TotalOf(selected);
+    const model::FigureTexts texts = model::FormatFigures(total);
+    return u"已选%1个分组：%2路，带宽%3 Mbit/s，每天存储%4 GB，所需容量%5 TB"_s.arg(
+        QString::number(selected.size()), QString::number(total.cameras),
+        QString::fromStdString(texts.bandwidth), QString::fromStdString(texts.dayStorage),
+        QString::fromStdString(texts.required));
+}
+
+} // namespace
 
 GroupsPanel::GroupsPanel(document::PlanDocument& document,
                          std::function<model::CameraGroup()> chosenGroup, QWidget* parent)
@@ -43,7 +98,14 @@
     addPreview_ = new QLabel;
     addPreview_->setObjectName(u"Label_AddPreview"_s);
     addPreview_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    column->addWidget(addPreview_);
+    // The sums of the selected groups share the preview's line, so that the table keeps its
+    // height.
+    auto* selectionSums = new ElidedLabel(u"Label_SelectionSums"_s);
+    auto* previewRow = new QHBoxLayout;
+    previewRow->setSpacing(16);
+    previewRow->addWidget(addPreview_);
+    previewRow->addWidget(selectionSums, 1);
+    column->addLayout(previewRow);
     table_ = new QTableView;
     table_->setObjectName(u"Table_Groups"_s);
     table_->setModel(groups_);
@@ -70,6 +132,16 @@
     table_->setMinimumHeight(110);
     column->addWidget(table_, 1);
     column->addLayout(BuildTotals());
+
+    // The sums follow the selection, and the plan too: an edit or an undo changes the figures of
+    // selected groups while the selection stays. The label is the connections' context, so they
+    // end with it.
+    const auto showSums = [this, selectionSums] {
+        selectionSums->ShowText(SelectionSums(document_, SelectedRows()));
+    };
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, selectionSums,
+            showSums);
+    connect(&document_, &document::PlanDocument::Changed, selectionSums, showSums);
 }
 
 QLayout* GroupsPanel::BuildTotals() {
